When the server refuses a poster order, the alert lists its messages one per line, without field names. If several fields fail for the same reason, the same sentence appears repeatedly, and a blank message leaves an empty line. Show each distinct message once, in the order it first came, followed by a count in parentheses when it came more than once, and leave blank messages out, so the refusal is quick to read.

In the refusal branch, the failure handler starts `lines` with the general sentence "No se ha podido completar la operación." and then inserts everything in `messages` as it came. `joinedLines` puts a line break before each later line and looks at nothing else. The comment above the branch says that the server refuses field by field, but what arrives here is a flat sequence of texts. Two fields that fail the same rule can therefore give two identical lines, with nothing to tell them apart. An empty message still gets its line break, so it shows as a gap in the alert.

Suppose the server gives "Campo obligatorio", "Fecha no válida" and "Campo obligatorio". Today the alert shows the general sentence and then those three lines, the first and last of them identical. With the grouping it shows the general sentence, then "Campo obligatorio (2)", then "Fecha no válida". If the server gives one empty string and "Fecha no válida", today there is an empty line between the general sentence and the message. Afterwards the message follows the general sentence directly.

I keep the count instead of silently dropping repeats. Since the field names are gone by this point, the number is the only remaining hint that more than one field needs attention, and a user who corrects a single field would otherwise be surprised by a second refusal. I also considered doing the grouping inside `joinedLines`, but that helper promises a plain join, and its comment says that one line comes back unchanged. Other text joined through it should not gain counts because of how refusals are worded. A separate `groupedMessages` in the same anonymous namespace keeps the rule with the refusals, and the general sentence stays outside the grouping, always first.

Order matters, because the server probably lists its messages in a meaningful sequence. A `std::map` keyed by text would sort them, so I use a vector of text and count pairs with a linear search. A refusal should carry only a handful of messages, so the cost is negligible. Comparison is exact: two texts that differ in case or in a trailing space stay separate, because guessing that they mean the same thing could hide a real difference. A message counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. If every message is blank, the alert shows the general sentence alone, exactly as when `messages` is absent.

A test should send an order that is refused with a repeated message around a different one, and pin the whole alert text, including the position and the count. A second case should mix in an empty message and expect no empty line. Distinct, non-blank messages should still give the same text as now, which is worth pinning too, because that is the common refusal. The title "¡Atención!" and the button "Ok" are untouched.

@@ -1,4 +1,9 @@
 // The poster form's action side: the bar's lookup by code, the checks, the order and its sending.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSingleton.h"
 #include "brochure/document/Customer.h"
@@ -25,6 +30,28 @@
     for (const std::string& line : lines)
         joined += (joined.empty() ? "" : "\n") + line;
     return joined;
+}
+
+// Groups the messages of a refusal, which come without the names of their fields. Each text stays
+// once, where it first came, and one that came more than once says how often: {"a", "b", "a"}
+// gives {"a (2)", "b"}. Messages of nothing but white space are left out.
+std::vector<std::string> groupedMessages(const std::vector<std::string>& messages)
+{
+    std::vector<std::pair<std::string, int>> groups;
+    for (const std::string& message : messages) {
+        if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&message](const auto& seen) { return seen.first == message; });
+        if (group == groups.end())
+            groups.emplace_back(message, 1);
+        else
+            ++group->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [message, count] : groups)
+        lines.push_back(count > 1 ? message + " (" + std::to_string(count) + ")" : message);
+    return lines;
 }
 
 }
@@ -244,10 +271,12 @@
             if (isRefusal(error)) {
                 self->setVeilHidden(true);
                 // The general sentence comes first and the server's own messages, if it gave some,
-                // follow it one per line.
+                // follow it one per line, equal ones grouped into one.
                 std::vector<std::string> lines{"No se ha podido completar la operación."};
-                if (messages)
-                    lines.insert(lines.end(), messages->begin(), messages->end());
+                if (messages) {
+                    const std::vector<std::string> grouped = groupedMessages(*messages);
+                    lines.insert(lines.end(), grouped.begin(), grouped.end());
+                }
                 self->showMessage("¡Atención!", joinedLines(lines), "Ok");
                 return;
             }
